The character attributes are numbered twice in the text builder: once as on codes and once as index flag bits. Only a comment asks maintainers to keep the two lists in step, so a slip in one would pair an attribute's code with another attribute's flag. The font and spacing limits are likewise repeated in their checks and messages, and nothing but a comment guards the font codes against running into the attribute codes. State each of these facts once, and let the build fail if the fonts collide with the attribute codes. Bytes, flags and exception texts must stay as they are.

The attribute numbering exists in two forms here. `flagBit()` maps each `Attribute` to a single bit, and `onCode()` maps the same six attributes to codes from 0x80 to 0x86. Both are full switches with their own literals and their own throw. The comment above `flagBit()` states the relation, namely that bit n belongs to code 0x80 + n, and then asks the reader to keep the two switches in step.

That request is the weak point. The relation is pure arithmetic, yet the compiler knows nothing of it. If somebody changes one literal or swaps two cases in one switch, everything still builds, and both functions still return plausible bytes. The mistake would only appear where the two values are used together.

They are used together. The code in `writer/src/build.cpp` compares a code with `onCode(a) + 0x10` and answers with `flagBit(a)`, so it relies on both functions meaning the same attribute. A mismatch there would presumably put a wrong flag into a record's index while the text itself still looks right, which is an unpleasant fault to trace back to a switch.

I therefore want one switch that gives the number n, and two functions that compute from it. `attributeNumber()` returns 0 for Bold, 1 for Italic, 3 for Subscript, 4 for Superscript, 5 for Underline and 6 for Strike. `flagBit()` becomes `1U << n`, and `onCode()` becomes `kFirstOn + n`. The gap at 2 is real, since neither present switch uses bit 0x04 or code 0x82, so I say so in the comment; otherwise someone might close the gap as a tidy-up.

Underline shows that the results hold. Today `flagBit()` returns the literal 0x20 and `onCode()` the literal 0x85. With number 5, the shift gives 0x20 and the sum gives 0x85. Strike, at the upper end, has 0x40 and 0x86 today, and number 6 gives the same two values. All the shifts stay within a byte, so the cast to `std::uint8_t` loses nothing.

I considered an array of attribute and number pairs instead of a switch. It would be shorter, but it would need a search, and a compiler that warns about unhandled enumerators could no longer point at a missing one. A switch over the enum keeps that help. Casting the enum value directly is not an option I would trust, because the host's attribute constants run 2, 3, 4, 10, 11 and 12, which is a different order from these codes.

A value outside the enumeration still has to be refused. Both present functions fall out of their switch and throw `std::invalid_argument` with the text "not an attribute". The single switch ends the same way, and both functions call it before they compute anything, so a caller sees the same exception type and text from either one.

The second repetition is in `font()` and `spacing()`. Each writes its upper limit once in the condition and once more inside the message, so raising one without the other would produce an error text that contradicts the check. Both also do the same job: they take a number counted from 1, refuse it outside a range, and turn it into one of a run of consecutive bytes. A small `Range` with a name, a first byte and a count describes that fully, and `byteFor()` can do the check, the message and the conversion for both.

For fonts the arithmetic does not change. `font(3)` gives 0x88 + 3 - 1, which is 0x8A, in both forms. For spacing the present code adds the step to '0', while the range starts at the byte for 1, which is '1'. A step of 3 is 0x30 + 3 today and 0x31 + 3 - 1 afterwards, and both are 0x33. The trailing zero byte of the spacing code stays in `spacing()`, because it belongs to the layout of the code and not to the number.

The refusals keep their wording as well. `font(9)` throws "font 9 is not 1 to 8" today, and `byteFor()` builds the same string from the name, the number and the count. `spacing(0)` likewise still says "spacing 0 is not 1 to 9". In both functions the conversion is an argument to `code()`, so the exception is thrown before any byte can be written, and a refused call still leaves the text unchanged.

The comment in `font()` explains why the limit matters: a font 9 would come out as 0x90, which turns bold off. That is a fact about constants, so the compiler can check it. One `static_assert` requires the font codes to end no later than `kFirstOn + kOffDelta`, and today 0x88 + 8 is exactly 0x90. The other requires the on code of Strike to lie below the first font, and 0x86 is below 0x88. For that second check `attributeNumber()` has to be `constexpr`, which works even though it contains a throw, because the throw is not reached for a valid attribute.

The second assertion has a limit that I accept. It looks at Strike because Strike has the highest number, so a new attribute placed above it would need the assertion moved along. The comment beside the assertions names this reason. Looping over the enumeration would need a second list of the attributes, and a second list is what I am trying to get rid of.

The public signatures stay as they are, so callers need no change; the benchmark that passes fonts from 1 to 8 and spacing steps from 1 to 3 gets the same bytes. The comment at the top of the source does need to say where the numbers now come from. A test should pin all six pairs of flag bit and on code as literals, because values derived from one another would agree even when both are wrong. It should also check fonts 1 and 8, steps 1 and 9, and the exact exception texts for 0 and for one past each limit, together with an unchanged text after the throw.

@@ -3,7 +3,8 @@
  * codes, each introduced by kEscape. The calls append to bytes_ in the order they are made and
  * return the same object, so they can be chained. Formatting calls go through the two code()
  * overloads, which write either two bytes or four. The attribute codes come from onCode(), while
- * flagBit() gives the same attributes as single bits for use outside this class.
+ * flagBit() gives the same attributes as single bits for use outside this class; both are computed
+ * from attributeNumber(). Font numbers and spacing steps become bytes in byteFor().
  */
 #include <qaw/writer/text.h>
 
@@ -22,47 +23,64 @@
 constexpr std::uint8_t kPageBreak = 0x40;
 constexpr std::uint8_t kCenter = 0x41;
 constexpr std::uint8_t kRight = 0x42;
-constexpr std::uint8_t kFirstFont = 0x88;
+constexpr std::uint8_t kFirstOn = 0x80;
 constexpr std::uint8_t kOffDelta = 0x10;
 
-}  // namespace
+// Numbers that a caller counts from 1 and the text holds as consecutive bytes: `first` is the
+// byte for 1, `count` the highest number.
+struct Range {
+    const char *name;
+    std::uint8_t first;
+    int count;
+};
 
-// The bits match the on codes: bit n here belongs to code 0x80 + n in onCode(), so Underline is
-// bit 5 and 0x85. Keep the two switches in step.
-std::uint8_t flagBit(Attribute attribute) {
+constexpr Range kFonts{"font", 0x88, 8};
+constexpr Range kSpacingSteps{"spacing", '1', 9};
+
+std::uint8_t byteFor(const Range &range, int number) {
+    if (number < 1 || number > range.count) {
+        throw std::invalid_argument(std::string(range.name) + " " + std::to_string(number) +
+                                    " is not 1 to " + std::to_string(range.count));
+    }
+    return static_cast<std::uint8_t>(range.first + number - 1);
+}
+
+// The one numbering of the attributes: number n has the on code kFirstOn + n and the flag bit n.
+// No attribute has number 2.
+constexpr int attributeNumber(Attribute attribute) {
     switch (attribute) {
         case Attribute::Bold:
-            return 0x01;
+            return 0;
         case Attribute::Italic:
-            return 0x02;
+            return 1;
         case Attribute::Subscript:
-            return 0x08;
+            return 3;
         case Attribute::Superscript:
-            return 0x10;
+            return 4;
         case Attribute::Underline:
-            return 0x20;
+            return 5;
         case Attribute::Strike:
-            return 0x40;
+            return 6;
     }
     throw std::invalid_argument("not an attribute");
 }
 
+// The fonts lie between the on and off codes; a font 9 would be 0x90, which turns bold off.
+// Strike stands for all the on codes here because it has the highest number.
+static_assert(kFirstOn + attributeNumber(Attribute::Strike) < kFonts.first,
+              "the on codes must end before the fonts");
+static_assert(kFonts.first + kFonts.count <= kFirstOn + kOffDelta,
+              "the fonts must end before the off codes");
+
+}  // namespace
+
+// Underline, number 5, is bit 0x20 here and code 0x85 in onCode().
+std::uint8_t flagBit(Attribute attribute) {
+    return static_cast<std::uint8_t>(1U << attributeNumber(attribute));
+}
+
 std::uint8_t onCode(Attribute attribute) {
-    switch (attribute) {
-        case Attribute::Bold:
-            return 0x80;
-        case Attribute::Italic:
-            return 0x81;
-        case Attribute::Subscript:
-            return 0x83;
-        case Attribute::Superscript:
-            return 0x84;
-        case Attribute::Underline:
-            return 0x85;
-        case Attribute::Strike:
-            return 0x86;
-    }
-    throw std::invalid_argument("not an attribute");
+    return static_cast<std::uint8_t>(kFirstOn + attributeNumber(attribute));
 }
 
 Text &Text::chars(std::string_view bytes) {
@@ -93,21 +111,13 @@
 }
 
 Text &Text::font(int number) {
-    // Fonts fill 0x88 to 0x8F, between the on and off codes; a font 9 would come out as 0x90,
-    // which turns bold off.
-    if (number < 1 || number > 8) {
-        throw std::invalid_argument("font " + std::to_string(number) + " is not 1 to 8");
-    }
-    return code(static_cast<std::uint8_t>(kFirstFont + number - 1));
+    return code(byteFor(kFonts, number));
 }
 
 Text &Text::spacing(int step) {
-    if (step < 1 || step > 9) {
-        throw std::invalid_argument("spacing " + std::to_string(step) + " is not 1 to 9");
-    }
     // The step is stored as an ASCII digit, so 3 becomes 0x33; the unused last byte is 0 to keep
     // the code at four bytes.
-    return code(kSpacing, static_cast<std::uint8_t>('0' + step), 0);
+    return code(kSpacing, byteFor(kSpacingSteps, step), 0);
 }
 
 Text &Text::center() {
